The sample catalogue test can pass without looking at any picture. If `medias.xml` is well-formed but holds no records, or no record's media id is in it, every picture is skipped silently. A media that is listed but whose file name lookup fails is skipped the same way.

Loading should fail on an empty media list. The record walk should require at least one listed picture to be examined, and should tell an unlisted media, which stays allowed, from a failed lookup. Picture failures should say which record is affected. Otherwise the test vouches for content it never examined.

The picture check in `RecordShapesAndEngineRules` goes through the `picture` lambda. It returns early for the ids -1 and 66, asks `MediaManager::getMediaUrl` for the file name, and returns again when that name is null. Only after those exits does it expect the file under the `media` folder to have a size above 0. Nothing records whether any call ever gets that far, so a walk in which every call returns early looks exactly like a walk in which every file is fine.

The null exit has a legitimate purpose, which its comment states: a record may name a media that the server does not list. The trouble is how the lambda reaches that conclusion. It takes it from the return value of `getMediaUrl`, so the same null stands for "this id is not in the list" and for "the lookup did not work". The function whose answer the test depends on also decides whether the test looks at all.

`SetUp` adds to this. It asserts that each file opens and that `core::xml::parseTree` accepts it, but it discards the list that `MediaXmlHelper::parse` returns. A document with a root element and no children is well-formed, so `doc.ok()` is true, and `GlobalVars::MEDIAS_DICT` stays empty after the reset. On the rules side an empty result cannot slip through the walk, because the priority expectations at its end would fail. The media side has no such backstop.

Take a `medias.xml` that is just an empty root element. Today `SetUp` succeeds, every id other than -1 and 66 gives a null name, each `picture` call returns, and the picture part passes with no file examined. With the new check the returned list is empty, so `ASSERT_FALSE(medias.empty())` stops the fixture and prints `medias.xml`. For a second case, suppose media 12 is listed with the `fileId` "a1" and the extension "png", and a product has 12 as its `headerFile`. If the lookup wrongly gave null, the product is skipped today. Under the new lines the comparison of an empty string with "a1.png" fails and names the product.

To separate the two meanings of null, I look the id up in `GlobalVars::MEDIAS_DICT` directly. If it is absent, the media is unlisted and the lambda returns as before, so the tolerated case stays tolerated. If it is present, `getMediaUrl` has to answer with the `fileId`, a dot and the extension, which is also what `storedFileName()` on the record is documented to return. Comparing the two is therefore a fair expectation. It also covers null without a separate check, because a stored name always contains at least the dot.

I use `ASSERT_EQ` for that comparison inside the lambda. A fatal assertion returns from the enclosing function, which here is the lambda, so the loop continues with the next record and one bad lookup does not hide others. Going on after a mismatch would be worse than stopping: with an empty name the path would be the `media` folder itself, and a folder can report a size above 0. Both strings go through `toStdString()`, so a failure prints readable text.

The third situation is a list that has records, none of which matches an id that the catalogue uses. The assertion in `SetUp` cannot catch that, so I count the pictures whose file is actually examined and expect `picturesChecked` to be greater than 0 after the three loops. The count rises just before the size expectation. An empty or missing file therefore still counts as examined and produces its own failure, not a second, misleading one about nothing having been checked.

I considered demanding a listed picture for products, services and apps separately. That would be stricter, but the code only promises that some records may name an unlisted media, and it does not say that each kind has a listed one. I also considered dropping the tolerance for unlisted media altogether, and rejected it because the existing comment describes such records as an intended part of the sample. One total count closes the silent pass without inventing a rule about the content. It does rely on the sample having at least one usable picture, which is very probably so but still has to be confirmed by running the test.

The check for an empty list belongs in `SetUp` because that is where the document is read and where the other loading assertions already stand. The consequence is that `EveryLanguageAndSystemSeesACatalogue` also fails on an empty media list, although `ProductsList::entriesOf` receives only the rules. I accept that: a sample with no media is broken as a whole, and a failure at loading points straight at the file responsible. The comment at the top of the file should say so.

The failure text needs more context too. At present it contains only the file name, which leaves the reader to search for the record that refers to it. I pass the kind of record and its id into the lambda and print them with the media id, keeping the file name in the size failure. The loops already bind `id` from the dictionary entry, so the value is at hand. With two statements each, the product and service loops read better with braces than with the comma operator.

The remaining checks keep their meaning. The ids -1 and 66 are still skipped, the size condition is the same, products still use `headerFile`, services `media` and apps `iconFile`, and the shape and package counters are raised under the same conditions. What the tests should pin down afterwards is that the list has records, that a listed media resolves to its stored name, that its file is not empty, and that at least one picture goes through all of this.

@@ -3,6 +3,8 @@
  * through the app's own parsers. SetUp keeps the rules in the fixture, while media and catalogue
  * records are reached through shared global state. One test views the catalogue filtered by
  * language and system, the other walks the unfiltered records, their picture files and the rules.
+ * A record may name a media that the list lacks, but loading fails on a list without any record,
+ * and the walk fails when it finds no listed picture to examine.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
       const core::xml::TreeParsed doc = core::xml::parseTree(f.readAll());
       ASSERT_TRUE(doc.ok()) << name;
-      if (QString(name) == "rules.xml")
+      if (QString(name) == "rules.xml") {
         rules = std::make_shared<RuleList>(RulesXmlHelper::parse(*doc.tree));
-      else
-        MediaXmlHelper::parse(*doc.tree);
+      } else {
+        // An empty list is well-formed too, but it would make every media look unlisted.
+        const MediaList medias = MediaXmlHelper::parse(*doc.tree);
+        ASSERT_FALSE(medias.empty()) << name << " lists no media";
+      }
     }
   }
   void TearDown() override { GlobalVars::reset(); }
@@ -61,26 +66,45 @@
 
 TEST_F(SampleCatalogueTest, RecordShapesAndEngineRules) {
   int webOnly = 0, phoneOnly = 0, both = 0, neither = 0, androidOnly = 0, iosOnly = 0;
+  // Pictures whose file was examined; the skipped ones do not count.
+  int picturesChecked = 0;
   // Puts a record into exactly one of four counters: a website without a phone number raises
   // webOnly, for example. Null and empty strings count alike.
   auto shape = [&](const QString& web, const QString& phone) {
     (web.isEmpty() ? (phone.isEmpty() ? neither : phoneOnly) : (phone.isEmpty() ? webOnly : both))++;
   };
-  auto picture = [](int id) {
-    if (id == -1 || id == 66) return;
-    const QString url = MediaManager::getMediaUrl(id);
-    if (url.isNull()) return;  // a record naming a media the server does not list
+  // Checks the picture of one record; kind and recordId only name the record in a failure.
+  auto picture = [&](const char* kind, int recordId, int mediaId) {
+    if (mediaId == -1 || mediaId == 66) return;
+    // The list itself tells whether the media is there, so that a failed lookup below is not
+    // taken for an unlisted media.
+    const auto listed = GlobalVars::MEDIAS_DICT.find(mediaId);
+    if (listed == GlobalVars::MEDIAS_DICT.end()) return;  // a record naming a media the server does not list
+    const QString url = MediaManager::getMediaUrl(mediaId);
+    // Leaves only this lambda: the walk goes on with the next record.
+    ASSERT_EQ(url.toStdString(), listed->second->storedFileName().toStdString())
+        << kind << " " << recordId << ", media " << mediaId;
+    ++picturesChecked;
     // A missing file has size 0, so this catches both absent and empty pictures.
-    EXPECT_TRUE(QFileInfo(QString(KORVEL_STANDIN_CONTENT) + "/media/" + url).size() > 0) << url.toStdString();
+    EXPECT_TRUE(QFileInfo(QString(KORVEL_STANDIN_CONTENT) + "/media/" + url).size() > 0)
+        << kind << " " << recordId << ", media " << mediaId << ": " << url.toStdString();
   };
-  for (const auto& [id, r] : GlobalVars::PRODUCT_VO_DICT) shape(r->website, r->phone), picture(r->headerFile);
-  for (const auto& [id, r] : GlobalVars::SERVICE_VO_DICT) shape(r->website, r->phone), picture(r->media);
+  for (const auto& [id, r] : GlobalVars::PRODUCT_VO_DICT) {
+    shape(r->website, r->phone);
+    picture("product", id, r->headerFile);
+  }
+  for (const auto& [id, r] : GlobalVars::SERVICE_VO_DICT) {
+    shape(r->website, r->phone);
+    picture("service", id, r->media);
+  }
   for (const auto& [id, r] : GlobalVars::APP_VO_DICT) {
     // An app with both packages, or with none, raises neither counter.
     androidOnly += r->applePackage.isEmpty() && !r->androidPackage.isEmpty();
     iosOnly += r->androidPackage.isEmpty() && !r->applePackage.isEmpty();
-    picture(r->iconFile);
+    picture("app", id, r->iconFile);
   }
+  // Without this the walk would also pass when every picture was skipped.
+  EXPECT_GT(picturesChecked, 0) << "no record names a listed picture";
   // The counters serve as truth values: one record of each shape is enough.
   EXPECT_TRUE(webOnly && phoneOnly && both && neither);
   EXPECT_TRUE(androidOnly && iosOnly);
